The longest-first string order is written out twice in the string list fuzz harness: once in the comparison handed to the list and once in the check of the sorted result. The rule that an already sorted list is left alone is repeated after every sort call too. State each rule once, so that they cannot drift apart, and keep every check and the meaning of existing fuzz inputs.

`LongestFirst` fetches two strings from the list, puts the longer one first and falls back to `CompareBytes(y, x)` for equal lengths. The `SortWith(LongestFirst)` step then passes `AdoptOrder` a lambda with the same two rules in the same order. The copies agree today, but nothing ties them together. If someone changes the tie-break in one of them, the harness stops with a sorting failure that is really its own mistake. The only difference between the copies is where the strings come from: list indexes in one, string views in the other.

The second repetition is the `if (!Model.Sorted)` guard. It stands in front of all four `AdoptOrder` calls: after `SetSorted(true)`, after `Sort`, and after both `SortWith` calls. It mirrors the documented behaviour of the list, which leaves items alone when it is already marked sorted. That is one fact about sorting, so it belongs in the function that models the effect of a sort, and a further sort step could otherwise easily forget it.

I put the order into a function over two string views, `CompareLongestFirst`. `LongestFirst` becomes a thin adapter that reads both strings and calls it, and the harness passes the same function to `AdoptOrder`, just as it already passes `CompareBytes`. Calling `LongestFirst` itself from the check would not fit, because it needs a list and indexes, while `AdoptOrder` compares strings it has copied out. The guard becomes an early return at the top of `AdoptOrder`, and its comment has to say so. I keep the `nullptr` argument for the random comparison, since that case has no order to check.

For "ab" and "z", both the current copies and the shared function give -1, because length 2 beats length 1. For "a" and "b" the lengths match, so the result is `CompareBytes("b", "a")`, which is 1, and "b" goes first. With `Model.Sorted` true, a `Sort` step skips `AdoptOrder` now; afterwards it enters the function and returns before reading any item, so the model is untouched either way.

Two details need care. In the `SetSorted(true)` branch, `Model.Sorted = true` must stay after the `AdoptOrder` call, or the early return would skip the very sort that has just happened. The guard must also not be dropped as redundant: `Swap` is allowed on a sorted list and does not re-sort it, so such a list can be out of byte order, and checking its order after a `Sort` that does nothing would report a false failure. The number of input bytes each step reads does not change, so saved fuzz inputs keep their meaning. No new test is needed, because the harness is itself the test; replaying any existing inputs should give the same outcome as before.

@@ -99,14 +99,17 @@
     return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
-// Comparisons for SortWith: a consistent one (longer strings first, then bytes descending)
-// and one that answers at random.
+// An order unlike that of sorted lists: longer strings first, then bytes descending.
+int CompareLongestFirst(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return CompareBytes(b, a);
+}
+
+// Comparisons for SortWith: a consistent one (by CompareLongestFirst) and one that answers
+// at random.
 int LongestFirst(vt::TOpenStringList* list, int a, int b) {
-    const std::string_view x = list->StringView(a);
-    const std::string_view y = list->StringView(b);
-    if (x.size() != y.size())
-        return x.size() > y.size() ? -1 : 1;
-    return CompareBytes(y, x);
+    return CompareLongestFirst(list->StringView(a), list->StringView(b));
 }
 uint32_t Noise = 1;
 int AtRandom(vt::TOpenStringList*, int, int) {
@@ -276,8 +279,7 @@
         case 8: // SetSorted
             if (In.Bool()) {
                 List->SetSorted(true);
-                if (!Model.Sorted)
-                    AdoptOrder(CompareBytes);
+                AdoptOrder(CompareBytes); // looks at the sorted flag from before the call
                 Model.Sorted = true;
             } else {
                 List->SetSorted(false);
@@ -288,22 +290,15 @@
             switch (In.U8() % 3) {
             case 0:
                 List->Sort();
-                if (!Model.Sorted)
-                    AdoptOrder(CompareBytes);
+                AdoptOrder(CompareBytes);
                 break;
             case 1:
                 List->SortWith(LongestFirst);
-                if (!Model.Sorted)
-                    AdoptOrder([](std::string_view x, std::string_view y) {
-                        if (x.size() != y.size())
-                            return x.size() > y.size() ? -1 : 1;
-                        return CompareBytes(y, x);
-                    });
+                AdoptOrder(CompareLongestFirst);
                 break;
             default:
                 List->SortWith(AtRandom);
-                if (!Model.Sorted)
-                    AdoptOrder(nullptr);
+                AdoptOrder(nullptr);
                 break;
             }
             break;
@@ -396,9 +391,12 @@
         }
     }
 
-    // After a sort: the list must hold the same items in an order that Compare accepts (any
-    // order for a null Compare); the model takes that order over.
+    // After a sort: a list already marked sorted is left as it is, and so is the model. Any
+    // other list must hold the same items in an order that Compare accepts (any order for a
+    // null Compare); the model takes that order over.
     template <typename TCompare> void AdoptOrder(TCompare compare) {
+        if (Model.Sorted)
+            return;
         std::vector<std::pair<std::string, vt::TObject*>> items;
         for (int i = 0; i < List->Count(); ++i)
             items.emplace_back(List->StringAt(i), List->ObjectAt(i));
